`minMaxEnvelope` should build its result in a single walk over the buckets, as `minMaxDecimate` does. Today it compares the time of each sample before the last bucket with a bucket edge. It also stores every bucket in a temporary heap array and then loops over the buckets again to produce the points. For large, evenly sampled series this is avoidable work, and the file carries two separate bucket walks that have to agree. Please have both functions share one walk and drop the temporary array. The points, gap markers and their order must stay exactly as they are.

Two functions here reduce a series to time buckets, and they do it in two different ways. `minMaxDecimate` has its own loop, which asks `bucketEnd` for the end of each bucket and writes points as it goes. `minMaxEnvelope` goes through `forEachBucket`, fills an array of `EnvelopeBucket`, and then runs a second loop over that array to append the points. Both are meant to divide the samples identically, so the second scheme is extra work and a second place for the division to go wrong.

The first cost is in the present `forEachBucket`. For each bucket below the last one it starts at `first` and advances `next` while `times[next] - t0 < edge`. Every sample in those buckets therefore has its time read and compared, although only the position of the bucket's end is needed. The values are scanned separately afterwards by `scanExtremes`, so a long series is traversed once for its times and once for its values.

The second cost is the array. `minMaxEnvelope` allocates `bucketCount` elements, each holding two doubles and a flag, before it looks at a single sample. The array exists only to carry the extremes from the first loop to the second. However, the second loop reads the buckets in the same ascending order in which the first loop fills them, and it never looks ahead. Nothing in the result requires the intermediate storage.

`minMaxDecimate` already shows the better walk. It keeps `previousSize` and passes `first + previousSize` to `bucketEnd` as a guess, on the idea that regular samples fill neighbouring buckets alike. When the guess holds, `bucketEnd` probably settles the end with a handful of comparisons near the guess. Its closing line falls back to `correctedBucketEnd`, which is the same correction that the present `forEachBucket` applies, so an unhelpful guess should still lead to the same bucket end.

I therefore want `forEachBucket` to become that walk, and both functions to use it. The template keeps its parameters and its `visit(b, first, last)` contract, but it tracks `previousSize` itself and gets each end from `bucketEnd`. The last bucket still takes everything up to `end`. Because the template calls `bucketEnd` with non-dependent arguments, it has to be defined after that function, so it moves to the end of the anonymous namespace.

An alternative is to copy the loop from `minMaxDecimate` into `minMaxEnvelope`. That would give the same speed, but it would leave two copies of the guess handling. I could also merge the gap handling of the two functions into the shared walk. I decide against that, because one function writes through a raw pointer and counts `written`, while the other appends the marker to two lists. A common abstraction would need more callbacks than the few lines it saves.

In `minMaxEnvelope`, the visitor scans the values of its range and decides at once what to append. If `hasData` is false, it sets `gapPending` under the same condition as today, namely `gapAware` and a non-empty `envelope.lower`, and returns. Otherwise it appends a marker to both lists if one is pending, followed by the two points at the bucket centre. I keep `scanExtremes` rather than switching to `locateExtremes`, because the envelope needs no sample indices and the plain scan is written to be vectorised.

As an example, take times 0 to 11 in steps of 1, `t0` = 0, `t1` = 12 and four buckets, so `width` is 3. The values are 5, 1, 4, then three NaN, then 2, 8, 3, then 7, 7, 7, with `gapAware` true. The present code compares the times of indices 0 to 3 with edge 3, those of 3 to 6 with edge 6, and those of 6 to 9 with edge 9. That is twelve comparisons before any correction, followed by the second loop over four stored buckets.

The present result for `lower` is (1.5, 1), (4.5, NaN), (7.5, 2), (10.5, 7), and `upper` is (1.5, 5), (4.5, NaN), (7.5, 8), (10.5, 7). With the shared walk, the guesses passed for the first three buckets are 0, 6 and 9. The first is no help because no previous size exists yet, while the other two are exactly the ends of their buckets. The visitor sees the ranges [0, 3), [3, 6), [6, 9) and [9, 12), so it appends the same four points to each list, with the marker at 0 + (2 - 0.5) * 3 = 4.5.

For the same input, `minMaxDecimate` should still write (0, 5), (1, 1), then the marker (4.5, NaN), then (6, 2), (7, 8) and finally the single point (9, 7). Its body hardly changes: the loop header, the bookkeeping of `first` and `previousSize`, and the `continue` give way to a lambda that returns early. The guess it passes for each bucket is the same as before, because the size is recorded from the same `first` and `next`.

Empty buckets deserve attention. After one, `previousSize` is 0, so the guess for the next bucket is `first` itself and the end must be found by searching. After the last sample, `first` equals `end` and the guess can lie beyond `end`. The walk never indexes `times` with the guess, and `minMaxDecimate` already passes such guesses to `bucketEnd`, so I introduce no new demand there. Leading empty buckets still give no marker because `envelope.lower` is empty, and trailing ones leave `gapPending` set with nothing to consume it.

Resetting `gapPending` inside the branch that writes the marker is equivalent to resetting it after every bucket with data, since the flag is already false when that branch is skipped. The number of points also stays within the existing `reserve(bucketCount)`, because each marker stands for at least one empty bucket that contributes no point of its own. With the array no longer needed, the `EnvelopeBucket` struct and the `<memory>` include have no remaining purpose, so they should go too.

The signatures of both functions stay as they are, which matters because the mock log source calls both with `request.maxPoints` as the bucket count, and the sample history calls `minMaxDecimate` with `gapAware` false. The one risk I see is speed in `minMaxDecimate`: its loop now runs through a lambda that captures by reference. As the visitor is a template parameter, the compiler can inline it, but the existing downsampling benchmark should be run to confirm that.

A test should pin `minMaxEnvelope` against a straightforward reference that places every sample with `bucketIndex` and keeps the minimum and maximum per bucket. Useful inputs are evenly spaced times, times with irregular spacing, a long hole in the middle, and times that fall exactly on bucket edges for a width such as 0.1, where the quotient and the product can round differently. Each should run with `gapAware` both on and off, and the marker positions should be compared as well as the values.

@@ -3,20 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 namespace SeriesDownsampling {
 
 namespace {
 
 constexpr double LargestDouble = std::numeric_limits<double>::max();
-
-struct EnvelopeBucket
-{
-    double minValue = LargestDouble;
-    double maxValue = -LargestDouble;
-    bool hasData = false;
-};
 
 bool isBucketable(const double *times, const double *values, qsizetype start, qsizetype end, int bucketCount,
                   double t0, double t1)
@@ -58,28 +50,6 @@
     while (guess < end && !beyond(guess))
         ++guess;
     return guess;
-}
-
-// Calls visit(bucket, first, last) for each bucket with the index range [first, last) of the samples
-// that fall into it. A bucket's end is guessed by comparing times with its nominal edge (no division),
-// then corrected.
-template<typename Visit>
-void forEachBucket(const double *times, qsizetype start, qsizetype end, int bucketCount, double t0, double width,
-                   Visit visit)
-{
-    qsizetype first = start;
-    for (int b = 0; b < bucketCount; ++b) {
-        qsizetype next = end;
-        if (b < bucketCount - 1) {
-            const double edge = double(b + 1) * width;
-            next = first;
-            while (next < end && times[next] - t0 < edge)
-                ++next;
-            next = correctedBucketEnd(times, first, next, end, b, t0, width, bucketCount);
-        }
-        visit(b, first, next);
-        first = next;
-    }
 }
 
 // Minimum and maximum of values[first, last) ignoring NaN, in a loop the compiler can vectorise (the
@@ -176,6 +146,26 @@
     while (next < end && times[next] - t0 < edge)
         ++next;
     return correctedBucketEnd(times, first, next, end, b, t0, width, bucketCount);
+}
+
+// Calls visit(bucket, first, last) for each bucket in time order, with the index range [first, last)
+// of the samples that fall into it. A range is final when it is visited, so a caller can write its
+// points during the walk. The size of each bucket serves to guess the end of the next one; the last
+// bucket takes whatever remains.
+template<typename Visit>
+void forEachBucket(const double *times, qsizetype start, qsizetype end, int bucketCount, double t0, double width,
+                   Visit visit)
+{
+    qsizetype first = start;
+    qsizetype previousSize = 0;
+    for (int b = 0; b < bucketCount; ++b) {
+        const qsizetype next = b < bucketCount - 1
+                ? bucketEnd(times, first, first + previousSize, end, b, t0, width, bucketCount)
+                : end;
+        visit(b, first, next);
+        previousSize = next - first;
+        first = next;
+    }
 }
 
 } // namespace
@@ -282,26 +272,18 @@
     QPointF *out = points.data();
     qsizetype written = 0;
     bool gapPending = false;
-    qsizetype first = start;
-    qsizetype previousSize = 0;
-    for (int b = 0; b < bucketCount; ++b) {
-        const qsizetype next = b < bucketCount - 1
-                ? bucketEnd(times, first, first + previousSize, end, b, t0, width, bucketCount)
-                : end;
-        const Extremes extremes = locateExtremes(values, first, next);
-        previousSize = next - first;
-        first = next;
-
+    forEachBucket(times, start, end, bucketCount, t0, width, [&](int b, qsizetype first, qsizetype last) {
+        const Extremes extremes = locateExtremes(values, first, last);
         if (!hasData(extremes.minValue, extremes.maxValue)) {
             gapPending = gapAware && written > 0;
-            continue;
+            return;
         }
         if (gapPending) {
             out[written++] = QPointF(t0 + (b - 0.5) * width, std::numeric_limits<double>::quiet_NaN());
             gapPending = false;
         }
         written += writeExtremes(extremes, times, out + written);
-    }
+    });
     points.resize(written);
     return points;
 }
@@ -314,32 +296,28 @@
         return envelope;
 
     const double width = (t1 - t0) / bucketCount;
-    std::unique_ptr<EnvelopeBucket[]> buckets(new EnvelopeBucket[size_t(bucketCount)]);
-    forEachBucket(times, start, end, bucketCount, t0, width, [&](int b, qsizetype first, qsizetype last) {
-        EnvelopeBucket &bucket = buckets[b];
-        scanExtremes(values, first, last, bucket.minValue, bucket.maxValue);
-        bucket.hasData = hasData(bucket.minValue, bucket.maxValue);
-    });
-
+    // At most one point per bucket in each list: a gap marker follows at least one empty bucket.
     envelope.lower.reserve(bucketCount);
     envelope.upper.reserve(bucketCount);
     bool gapPending = false;
-    for (int b = 0; b < bucketCount; ++b) {
-        const EnvelopeBucket &bucket = buckets[b];
-        if (!bucket.hasData) {
+    forEachBucket(times, start, end, bucketCount, t0, width, [&](int b, qsizetype first, qsizetype last) {
+        double minValue = LargestDouble;
+        double maxValue = -LargestDouble;
+        scanExtremes(values, first, last, minValue, maxValue);
+        if (!hasData(minValue, maxValue)) {
             gapPending = gapAware && !envelope.lower.isEmpty();
-            continue;
+            return;
         }
         if (gapPending) {
             const QPointF marker(t0 + (b - 0.5) * width, std::numeric_limits<double>::quiet_NaN());
             envelope.lower.append(marker);
             envelope.upper.append(marker);
+            gapPending = false;
         }
         const double centre = t0 + (b + 0.5) * width;
-        envelope.lower.append(QPointF(centre, bucket.minValue));
-        envelope.upper.append(QPointF(centre, bucket.maxValue));
-        gapPending = false;
-    }
+        envelope.lower.append(QPointF(centre, minValue));
+        envelope.upper.append(QPointF(centre, maxValue));
+    });
     return envelope;
 }
 
